vendel-run takes the value of an option only as the next argument, so a command line with `--rom=FILE` or `--steps=500` stops with an "unknown argument" error. Please accept the value joined to the option name with an equals sign as well, for every option that takes a value. This helps scripts: when a variable turns out empty, the option must not take the following option as its value. The separate form has to keep working as it does today. A flag such as `--lcd-text` that is given a joined value should be refused with an error saying that it takes no value.

The loop in parseArguments treats each argument as a complete option name. It compares the text with "--print-regs" and "--lcd-text", and then looks the same text up in valueOptions(). Nothing looks inside the argument. An argument such as "--steps=500" therefore matches neither flag and has no entry in the table, although "--steps" is a known name. The loop then returns the unknown argument error.

The only way to pass a value today is as the next argument, and the loop takes that argument whatever it looks like. The existing comment says so: in "--rom --steps" the text "--steps" becomes the ROM path. That rule is sound, because a path may begin with dashes. It is awkward in a shell script, though, where an unquoted empty variable disappears and the next option moves into its place. A joined value cannot be displaced in that way, since it travels in the same argument as the name.

Take the arguments "--rom=game.bin" and "--steps=500". Under the present lines the first one already ends the parse, with the error unknown argument "--rom=game.bin". Under the new lines it is taken apart into the name "--rom" and the value "game.bin", and the handler for "--rom" stores the path. The second argument then yields "--steps" and "500", and both haveRom and haveSteps become true.

Now take the script case, where the variable for the ROM is empty. With the separate form the arguments are "--rom", "--steps" and "500". The ROM path becomes "--steps", and "500" is then reported as an unknown argument, which says little about the real mistake. The new lines keep that outcome for the separate form. If the script writes the joined form, the arguments are "--rom=" and "--steps=500", so the path is empty and the step count still arrives where it belongs.

I take the argument apart in one small helper before any lookup. It returns the name and an optional value. The value has to be optional, because "--rom" and "--rom=" mean different things: the first still expects the next argument, while the second carries an empty text. A plain string for the value would merge these two cases, and the loop could no longer tell whether to advance.

The split happens at the first equals sign, and any later ones belong to the value. No name in the two tables contains an equals sign, but a file name or a key script may well do so. "--keys=a=b" thus gives the name "--keys" and the value "a=b". Splitting at the last sign would give the name "--keys=a", which no table knows.

One alternative is to rewrite the whole list first, turning each joined argument into two, and to leave the loop alone. I reject it because such a pass would also have to know which arguments are values. In "--keys" followed by "a=b", the second argument is a value and must stay whole. The loop already knows this, because it consumes the value with ++i before it reads the next name. Splitting only arguments[i] at the top of each round keeps that knowledge in one place.

The flags need a decision too. Once the name is separated from the value, "--lcd-text=1" has the name "--lcd-text", and the present comparisons would set the flag and silently drop the "1". For "--lcd-text=0" that would be plainly misleading. I therefore refuse a joined value on a flag with the text "--lcd-text takes no value". Today the same argument is refused as unknown, so nothing that was accepted before becomes an error.

This rule would have to stand in both inline branches, once for "--print-regs" and once for "--lcd-text". I prefer to move the two flags into a table of their own, shaped like the one for the options with values, and to state the rule once at the lookup. The flag handlers return nothing, because setting a bool cannot fail. The introductory comment says that the two flags are handled inline, so it has to change as well.

The handlers for options with values need no change. Each receives the options and one string, and it makes no difference to it where that string came from. A repeated option also keeps its last value when the two forms are mixed: "--steps=5" followed by "--steps" and "9" leaves 9, because the second call overwrites the field. I extend the comment above the table to cover this.

An empty joined value goes to the handler like any other. For "--steps=" the value is empty text, which parseCount turns into nothing according to its comment, so the handler's own error should follow. For "--rom=" the path is empty and still counts as given, exactly as a separate empty argument does now. Treating the joined form more strictly would make the two spellings disagree, so I leave that rule alone and mention "--rom=" in the comment about presence.

The two existing loop errors need care. The unknown argument text must go on quoting the whole argument, so it has to use arguments[i] and not the shortened name; "--bogus=3" is then still reported as "--bogus=3". The missing value error must apply only when there is no joined value. Otherwise "--steps=500" in the last position would be refused for having no argument after it.

The interface in the header stays as it is: main.cpp calls parseArguments with the list and gets the same ParsedArguments back. The usage text there shows the separate form, which remains correct, so it does not have to change for this to work. Mentioning the joined form in it would be a reasonable follow-up, but it belongs to the header.

Tests should pin that both spellings produce the same options for each option with a value, including a joined one in the last position. They should also cover "--keys=a=b", a separate value that contains an equals sign, and "--rom=" followed by another option that is still read. For the errors, I would check "--print-regs=1" and "--lcd-text=" for the new text, since even an empty joined value is a value. "--bogus=3" should be quoted whole, and "--rom" as the last argument should still report that it needs a value.

@@ -1,8 +1,10 @@
 /*
  * Turns the argument list into RunOptions in one pass, then checks that the options fit the chosen
- * mode. The two flags are handled inline. Every option with a value is looked up in a table of
- * handlers, each of which stores the value or returns an error text. The mode rules are checked
- * only after the loop, so the order of the arguments does not matter.
+ * mode. Flags and options with a value are looked up in two tables of handlers. A flag handler
+ * only sets its field; a value handler stores the value or returns an error text. The value is
+ * either the next argument ("--steps 500") or joined to the name ("--steps=500"), and the handlers
+ * do not see the difference. The mode rules are checked only after the loop, so the order of the
+ * arguments does not matter.
  */
 #include "RunOptions.h"
 
@@ -13,6 +15,22 @@
 namespace tavrel::vendelrun {
 
 namespace {
+
+// One argument taken apart. joinedValue is unset when the argument has no "=", and an empty text
+// when nothing follows the "=", so "--rom" and "--rom=" stay distinct.
+struct ArgumentParts {
+  std::string name;
+  std::optional<std::string> joinedValue;
+};
+
+// Splits at the first "=". Later ones belong to the value: "--keys=a=b" is the name "--keys" with
+// the value "a=b".
+ArgumentParts splitArgument(const std::string& argument) {
+  const auto separator = argument.find('=');
+  if (separator == std::string::npos)
+    return {argument, std::nullopt};
+  return {argument.substr(0, separator), argument.substr(separator + 1)};
+}
 
 // Accepts decimal digits only: empty text, a sign, trailing characters or a value beyond 64 bits
 // give nothing.
@@ -28,7 +46,8 @@
 // An option that takes a value stores it; the result is an error text or empty.
 using ValueOption = std::function<std::string(RunOptions&, const std::string&)>;
 
-// Each handler overwrites its field, so a repeated option keeps its last value.
+// Each handler overwrites its field, so a repeated option keeps its last value, also when one value
+// is joined to the name and the other is a separate argument.
 const std::map<std::string, ValueOption>& valueOptions() {
   static const std::map<std::string, ValueOption> options = {
       {"--rom",
@@ -88,6 +107,23 @@
   return options;
 }
 
+// A flag takes no value and only sets its field, so it has no error to return.
+using FlagOption = std::function<void(RunOptions&)>;
+
+const std::map<std::string, FlagOption>& flagOptions() {
+  static const std::map<std::string, FlagOption> flags = {
+      {"--print-regs",
+       [](RunOptions& o) {
+         o.printRegisters = true;
+       }},
+      {"--lcd-text",
+       [](RunOptions& o) {
+         o.lcdText = true;
+       }},
+  };
+  return flags;
+}
+
 }  // namespace
 
 ParsedArguments parseArguments(const std::vector<std::string>& arguments) {
@@ -95,27 +131,30 @@
   bool haveRom = false;
   bool haveSteps = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& name = arguments[i];
-    if (name == "--print-regs") {
-      options.printRegisters = true;
-      continue;
-    }
-    if (name == "--lcd-text") {
-      options.lcdText = true;
+    const auto [name, joinedValue] = splitArgument(arguments[i]);
+    const auto flag = flagOptions().find(name);
+    if (flag != flagOptions().end()) {
+      // Refused rather than ignored: "--lcd-text=0" must not switch the flag on.
+      if (joinedValue)
+        return {std::nullopt, name + " takes no value"};
+      flag->second(options);
       continue;
     }
     const auto option = valueOptions().find(name);
+    // The error quotes the whole argument, with a joined value if it has one.
     if (option == valueOptions().end())
-      return {std::nullopt, "unknown argument \"" + name + "\""};
-    if (i + 1 >= arguments.size())
+      return {std::nullopt, "unknown argument \"" + arguments[i] + "\""};
+    if (!joinedValue && i + 1 >= arguments.size())
       return {std::nullopt, name + " needs a value"};
-    // ++i consumes the value whatever it looks like, so in "--rom --steps" the text "--steps"
-    // becomes the ROM path.
-    const std::string error = option->second(options, arguments[++i]);
+    // Without a joined value, ++i consumes the next argument whatever it looks like, so in
+    // "--rom --steps" the text "--steps" becomes the ROM path. With one, i stays where it is and
+    // the next argument is read as an option.
+    const std::string& value = joinedValue ? *joinedValue : arguments[++i];
+    const std::string error = option->second(options, value);
     if (!error.empty())
       return {std::nullopt, error};
     // Presence is tracked apart from the fields because their values cannot show it: "--steps 0"
-    // is valid, and --rom counts as given even with an empty path.
+    // is valid, and --rom counts as given even with an empty path, as in "--rom=".
     haveRom |= name == "--rom";
     haveSteps |= name == "--steps";
   }
